The receiver takes a list of the sender's addresses. Two promises made for that list need tests. A group ignores the list, but the helper that joins group members always uses the multicast configuration, which has no such list. A sender with several adapters is also known by several addresses, and data from each of them has to be heard. Please cover both: a group member given a list without the real sender still gets every message, and a unicast receiver given two addresses answers and hears both but drops an unlisted one.

The sender list is a field of config_unicast_type. The receiver's header documents it in two parts: data and probes from an address outside the list are dropped, and a group ignores the list. The second part matters because a multicast address is also allowed in config_unicast_type, where it joins the group. A caller that fills in the list as a matter of course and then passes a group address relies on that sentence.

The tests cannot reach that path through member today. It always builds config_multicast_type from the group, the port and stream_id, and that type has no list of senders. The loopback part of the multicast test therefore joins first and second in the same way, through the same constructor. If the receiver began to apply the list to groups, both members would still receive everything and the test would pass.

The other gap is a list with more than one entry. A machine with two links sends from two source addresses, and the UDP sender spreads the groups of a message over the paths it knows. A receiver that honoured just the first address in its list would lose part of such a stream. A case with one known address cannot reveal that, so I want a case in which both entries are needed.

For groups I prefer to give member an optional list rather than write a second helper. With an empty list it keeps building config_multicast_type, so the calls that pass no list get the same receiver as before. With a list it builds config_unicast_type from the same group, port and stream_id, with an empty adapter filter. The new member then differs from its neighbours only in the configuration type and the list, which is the comparison I need.

The comment above member describes sending `count` messages and pacing them, and nothing in member sends anything. Since the function gains a parameter that needs explaining, I replace that text with a description of what member does. The summary at the top of the file should also mention the senders that the receiver hears, because that becomes a subject of its own.

In the loopback namespace I add a third member on the port that first chose. Its list holds only 10.91.9.9. That namespace has no adapters, so nothing there can send from this address, and a receiver that applied the list would deliver none of the 10 messages. The third destination also has to join the paced set given to send_messages. Otherwise the sender would not wait for it, and a slow third member could meet a burst and fail for a reason unrelated to the list.

The unicast case runs between the two machines. The receiver is given 10.91.1.1 and 10.91.2.1, and machine a opens one socket on each. Each socket sends to the receiver's address on its own link, so the result does not depend on routing between the links. For the unlisted address I choose 127.0.0.2 on the receiving machine. I avoid 127.0.0.1 because the header makes an exception for it when the sender is on the same machine, and that exception is not the subject here.

Probes come first, because the header says they follow the same rule as data. Each listed socket must get an echo. One echo is enough, since the number of sockets that answer is a separate question. The unlisted socket must hear nothing for 300 ms. Then it sends a forged message of 5000 bytes numbered from 160, the number at which the real stream also starts. If those datagrams were accepted, they would compete for the same places in the window.

The real stream is three messages of 5000 bytes. Each fits in one group, so each has 15 data datagrams and one parity datagram, and the groups start at 160, 176 and 192. The first message comes from 10.91.1.1 and the second from 10.91.2.1. The third alternates between them, so eight datagrams leave from each address. A receiver that kept only the first address would already fail to echo the second socket's probe. It would then deliver the first message and time out waiting for the second. In the third message one parity datagram could not replace the eight missing ones.

I wait for each message before sending the next, because the two links feed different sockets and datagrams may overtake each other between them. Within the third message such reordering is harmless, as the window places datagrams by sequence number. The final comparison covers the whole list of delivered messages, so an extra or damaged message fails as well as a missing one. Nothing in the receiver has to change for this, since both expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The UDP receiver on real sockets, in network namespaces made by the tests: socket set-up per
-// adapter, probe echoes, the drop rules of its ring and the re-anchoring after a silence.
+// adapter, probe echoes, the senders it hears, the drop rules of its ring and the re-anchoring
+// after a silence.
 #include "transport/udp_receive.h"
 
 #include <arpa/inet.h>
@@ -265,12 +266,16 @@
   EXPECT_EQ(next, messages[2]);
 }
 
-// Sends `count` random messages through `sender` and returns them. Each message waits until
-// `paced` has the one before: a stream comes frame by frame, and a burst of whole frames can
-// overflow the kernel's queues on the way.
+// A receiver on machine `ns` that joins `group`. With `senders` it joins through the unicast
+// configuration, the one that carries a list of the sender's addresses.
 std::unique_ptr<receive> member(const zav::test::network_namespace& ns, const asio::ip::address& group,
-                                uint16_t port, zav::test::waiting_destination& destination) {
+                                uint16_t port, zav::test::waiting_destination& destination,
+                                const std::vector<asio::ip::address>& senders = {}) {
   return ns.within([&] {
+    if (!senders.empty()) {
+      return std::make_unique<receive>(
+          receive::config_unicast_type{group, port, stream_id, {}, senders}, destination);
+    }
     return std::make_unique<receive>(receive::config_multicast_type{group, port, stream_id}, destination);
   });
 }
@@ -305,20 +310,27 @@
   // sends no parity.
   {
     zav::test::network_namespace m(true);
-    zav::test::waiting_destination first_destination, second_destination;
+    zav::test::waiting_destination first_destination, second_destination, listed_destination;
     auto first = member(m, group, 0, first_destination);
     ASSERT_FALSE(first->failed());
     auto second = member(m, group, first->port(), second_destination);
     ASSERT_FALSE(second->failed());
+    // A group ignores the list of senders: nobody here has the address in this one.
+    auto listed = member(m, group, first->port(), listed_destination,
+                         {asio::ip::make_address("10.91.9.9")});
+    ASSERT_FALSE(listed->failed());
     config.port = first->port();
     auto sender = m.within([&] { return std::make_unique<udp_send>(config); });
     ASSERT_FALSE(sender->failed());
     EXPECT_FALSE(sender->parity_enabled());
-    const auto sent = send_messages(*sender, 10, rng, {&first_destination, &second_destination});
+    const auto sent = send_messages(*sender, 10, rng,
+                                    {&first_destination, &second_destination, &listed_destination});
     ASSERT_TRUE(first_destination.wait_for(sent.size()));
     ASSERT_TRUE(second_destination.wait_for(sent.size()));
+    ASSERT_TRUE(listed_destination.wait_for(sent.size()));
     EXPECT_EQ(sent, first_destination.messages());
     EXPECT_EQ(sent, second_destination.messages());
+    EXPECT_EQ(sent, listed_destination.messages());
     // An IPv6 group cannot be joined by the receiver's IPv4 sockets.
     EXPECT_TRUE(member(m, asio::ip::make_address("ff15::1"), 0, first_destination)->failed());
   }
@@ -422,4 +434,46 @@
   EXPECT_EQ(sent, heard.messages());
 }
 
+// A sender with two adapters is known by both addresses: each is answered and heard, also when one
+// message is spread over the two links, and an address outside the list is not.
+TEST_F(udp_receive_test, every_listed_address_is_heard) {
+  auto receiver = unicast_receiver(
+      0, {}, {asio::ip::make_address("10.91.1.1"), asio::ip::make_address("10.91.2.1")});
+  ASSERT_FALSE(receiver->failed());
+  auto first = a->within([] { return std::make_unique<plain_udp_socket>("10.91.1.1"); });
+  auto second = a->within([] { return std::make_unique<plain_udp_socket>("10.91.2.1"); });
+  auto unlisted = socket_in_b("127.0.0.2");
+
+  bytes probe(7);
+  make_probe(probe.data(), stream_id);
+  first->send_to(probe, "10.91.1.2", receiver->port());
+  EXPECT_TRUE(first->receive());
+  second->send_to(probe, "10.91.2.2", receiver->port());
+  EXPECT_TRUE(second->receive());
+  unlisted->send_to(probe, "127.0.0.1", receiver->port());
+  EXPECT_FALSE(unlisted->receive(300));
+
+  // The forged message comes first with the numbers the real stream starts with.
+  uint16_t counter = 160, forged_counter = 160;
+  const bytes forged = zav::test::random_bytes(5000, rng);
+  send_all(*unlisted, zav::test::udp_datagrams_of(forged, forged_counter, stream_id, true),
+           receiver->port());
+  std::vector<bytes> sent;
+  for (size_t i = 0; i < 3; ++i) {
+    sent.push_back(zav::test::random_bytes(5000, rng));
+    const auto datagrams = zav::test::udp_datagrams_of(sent.back(), counter, stream_id, true);
+    for (size_t k = 0; k < datagrams.size(); ++k) {
+      // One message over the first link, one over the second, one over both in turn.
+      const bool over_second = i == 2 ? k % 2 == 1 : i == 1;
+      if (over_second) {
+        second->send_to(datagrams[k], "10.91.2.2", receiver->port());
+      } else {
+        first->send_to(datagrams[k], "10.91.1.2", receiver->port());
+      }
+    }
+    ASSERT_TRUE(destination.wait_for(i + 1));
+  }
+  EXPECT_EQ(sent, destination.messages());
+}
+
 }  // namespace
